The shipped-medium tests register the vendor monitors and print processor once and never check that a repeat setup run finds them current. The USB test also leaves the processor's recorded version unchecked. Cover both, because a wrong record would trigger needless updates on reinstall.

The preset loop requires a result of 0 from registration and then goes straight on to copying the driver files. That 0 says the first pass raised no update flag and no failure value, but it says nothing about what the next setup run would find. The USB test reads DriverVersion under the monitor keys for usbMonitor and languageMonitor, yet makes no such comparison for the processor. The engine keeps monitors and processor current by the DriverVersion value beside them, so a bad value only shows up on a later run.

I repeat the Ensure calls on the same machine, with the same port and components, and expect 0 again. In the preset loop this goes right after the first registration, so every preset gets it. In the USB test it also includes EnsureLanguageMonitor. Reading the registry for every component in the loop is the alternative, but which monitors apply probably depends on the port and the Windows width, and the test would have to restate that rule. The repeated calls let the engine decide. For the processor I still add a direct read in the USB test, next to the two monitor reads, because it names the wrong value when it fails.

Take a package processor version of 3 and a recorded DriverVersion of 2. The present lines pass, since none of them reads the processor's value. With the new lines, the direct comparison fails with 2 against 3, and the second EnsureProcessor call probably returns kProcessorOutdated, which is 8, so the combined result is 8 instead of 0. With 3 recorded, the comparison holds and the second pass should give 0.

An empty or "0" DLL name means that the package brings no processor, so the direct read applies only when processorDllName names a file. The second pass needs no such condition, because a component that is absent should have nothing to update. The results are combined with bitwise OR, so a negative failure value such as -14 also makes the sum nonzero, and the message is attached to explain it.

@@ -64,6 +64,13 @@
     // The two results are combined bitwise, so the sum is zero only when neither call returns any
     // flag; message collects the text of both calls.
     ASSERT_EQ(
+        EnsureMonitors(preset.osType, port, components, message) | EnsureProcessor(preset.osType, components, message),
+        0)
+        << message;
+
+    // A repeat run on the same machine finds the monitors and the processor current, so it reports
+    // neither an update flag nor a failure value.
+    EXPECT_EQ(
         EnsureMonitors(preset.osType, port, components, message) | EnsureProcessor(preset.osType, components, message),
         0)
         << message;
@@ -143,6 +150,18 @@
   EXPECT_EQ(usbMonitor.QueryDword("DriverVersion"), static_cast<DWORD>(components.usbMonitor.version));
   ASSERT_TRUE(languageMonitor.Open(MonitorKey(components.languageMonitor.name)));
   EXPECT_EQ(languageMonitor.QueryDword("DriverVersion"), static_cast<DWORD>(components.languageMonitor.version));
+  // The processor key carries its version in the same way; an empty or "0" DLL name means the
+  // package brings no processor.
+  if (!components.processorDllName.empty() && components.processorDllName[0] != '0') {
+    RegKey processor;
+    ASSERT_TRUE(processor.Open(ProcessorKey(components.processorName)));
+    EXPECT_EQ(processor.QueryDword("DriverVersion"), static_cast<DWORD>(components.processorVersion));
+  }
+  // With these versions recorded, a repeat run has nothing to update.
+  EXPECT_EQ(EnsureMonitors(7, chosen, components, message) | EnsureProcessor(7, components, message) |
+                EnsureLanguageMonitor(7, chosen, components, message),
+            0)
+      << message;
   // The PORTNAME key maps the port name to its supported-device value, and after
   // RecordPrinterPort(chosen, true) the PRINTERPORT key holds 0 for that port.
   ASSERT_TRUE(portNames.Open("SOFTWARE\\VELTRAN\\PORTNAME"));
